The resource checks for types, names and languages look everything up with FindResourceExA, in a module loaded by LoadLibraryA. FindResourceA takes its name and type in the opposite order and is documented to act as the neutral-language lookup, but these checks would not notice if it did not. They also would not notice lookups going wrong in a module opened as a data file. Please hold both calls to the same expectations wherever no language is named, and run these checks for both ways of loading. The damaged-image checks should also show that an unaltered copy still gives its text.

Every expectation about types and names goes through the `finds` lambda, which makes one comparison with `Find`. `Find` looks resources up with `FindResourceExA` and nothing else. The module comes from `LoadLibraryA(kTexts)`, both here and in the language case. So each row is checked along one path: one lookup call on one kind of module.

The platform header offers a second lookup call, `FindResourceA`, and describes it as `FindResourceExA` with the neutral language. Its parameters are module, name, type, whereas `FindResourceExA` takes module, type, name. Swapping two `LPCSTR` arguments is an easy mistake in a forwarding function, and the compiler accepts it silently. With such a swap, `FindResourceExA` would still be right and every row in `finds` would still pass.

The way of loading is the other gap. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` is documented to open a module without running anything, and resources are the main reason to use it. The damaged-image case does open its files that way, but all of its rows expect an error. Correct lookups by type, name and language in a data file deserve the same rows that a loaded module gets.

For the lookup call I want a sibling of `Find` that uses `FindResourceA` and returns the same kind of string. The part that turns an `HRSRC` into text or a bracketed error moves into `TextOf`, which both functions call. The error has to be read straight after the lookup. That still holds, because `TextOf` receives the finished handle and its first step on a null handle is to read `GetLastError`. I name the sibling `FindNeutral` and keep its arguments in the order type, name, so that the reversal happens in exactly one place and rows read the same for both calls.

The alternative is a flag on `Find` that selects the call. I decide against it because `Find` already has a `language` parameter, and `FindResourceA` has no language to pass. A combination of that flag with a language such as 0x0407 would have no meaning, and a separate function makes it impossible to write.

For the way of loading I use doctest's `SUBCASE` inside one helper, `LoadTexts`. Doctest runs a test case again for each subcase it has not yet entered, so a case that calls the helper once runs first with `LoadLibraryA` and then with the data-file flag. A loop over the two ways would also work, but it would push whole case bodies one level deeper for no gain. The subcase name also appears in a failure report, so it is clear which way of loading broke.

The helper also requires a module that is not null. The first case has that requirement today, but the language case has none, so a failed load there would show up as a series of wrong lookups. With the requirement inside `LoadTexts`, both cases stop at the real cause. Each case frees its module at the end, so the second run normally opens the file afresh. That matters because the layer documents that the same file is one module by whatever name.

Take the row that looks for type `RT_RCDATA` and name "all" and expects "0000". Today it makes one `FindResourceExA` call in one module. Afterwards it makes two lookups in each of two runs, and all four must give "0000". If `FindResourceA` mixed up its arguments, it would search for a type called "all", and the result would probably be "<1813>", the missing-type error. The present check passes in that situation, while the new comparison fails and its message names the call.

In the language case only some rows can be shared. The row for "german" with language 0 expects "0407", and `FindResourceA` must give the same, so it is compared as well. The row for "all" with 0x0407 asks for an exact language that `FindResourceA` cannot express. Passing that row to it would compare the neutral result with "0407", which is the wrong expectation. The second comparison therefore runs only where `language` is 0. A value such as 0x0400 also has a neutral primary language, but I leave it to `FindResourceExA`, because the header promises equivalence for the neutral language itself.

The lookup in the address 0x12340000, which is no loaded module, gets the same treatment. The header gives `ERROR_RESOURCE_DATA_NOT_FOUND` for no module, which is 1812, so both calls must return "<1812>". I give the address a local name so that the two checks visibly use the same value.

In the damaged-image case, the expected string is compared with either a lookup or the error of the load. Once there are two comparisons, the load error cannot be read inside the second one, because other calls may have changed it by then. I store it directly after `LoadLibraryExA`, and both comparisons use the stored string. I also want one row that writes back the value already at `header + 12`. The copy is then identical to the original image, and looking up "PICTURE" and "#7" must give "numbered". Without that row, a fault in copying or opening the file could be mistaken for correct handling of damage in rows that expect an error.

All the expectations follow from strings the checks already use or from the documented contract, so nothing in the platform layer should need to change. On Windows, the first two cases also run against the system's own functions, where `FindResourceA` and data-file modules are ordinary usage. The one thing still to check there is that the system accepts the forward slash in `kTexts` when it opens a data file, as it already does for `LoadLibraryA`. The existing comparisons all stay, and the comment at the top of the file has to mention the second lookup and the repeated runs.

@@ -2,9 +2,11 @@
  * Checks that resources are looked up by numeric and by named types and names, with names compared
  * without regard to case, and that bad lookups and damaged resource trees give Win32 errors rather
  * than crashing. Find turns each lookup into one string, either the resource text or the error
- * code in angle brackets, so every case is a single comparison. The cases load a module of test
- * texts. Some cases write altered copies of that module's bytes to a scratch file and load them as
- * data files.
+ * code in angle brackets, so every result is checked by a single comparison. FindNeutral does the
+ * same by FindResourceA, for lookups that name no language. The cases load a module of test texts;
+ * those about types, names and languages run twice, once with it loaded as a module and once with
+ * it opened as a data file. Some cases write altered copies of that module's bytes to a scratch
+ * file and load them as data files.
  */
 #include "Workplace.h"
 
@@ -17,23 +19,53 @@
 // module.
 const char* const kTexts = KELCORE_TEST_MODULES "/texts.dll";
 
-/// Text of a resource, or its error in angle brackets.
-std::string Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language = 0) {
-    const HRSRC resource = FindResourceExA(module, type, name, language);
+/// Loads the module of test texts. A case that calls this once runs once for each way of loading,
+/// because doctest repeats a case until it has entered all of its subcases.
+HMODULE LoadTexts() {
+    HMODULE module = nullptr;
+    SUBCASE("loaded as a module") {
+        module = LoadLibraryA(kTexts);
+    }
+    SUBCASE("opened as a data file") {
+        module = LoadLibraryExA(kTexts, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    REQUIRE(module != nullptr);
+    return module;
+}
+
+/// The last error in angle brackets.
+std::string LastErrorText() {
+    return "<" + std::to_string(GetLastError()) + ">";
+}
+
+/// Text of a resource, or the error of the lookup that has just failed to find it.
+std::string TextOf(HMODULE module, HRSRC resource) {
     if (!resource)
-        return "<" + std::to_string(GetLastError()) + ">";
+        return LastErrorText();
     // The resource text need not end in a null character, so its length comes from SizeofResource,
     // not from a terminator.
     return {static_cast<const char*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
 }
 
+/// Text of a resource found by FindResourceExA, or its error in angle brackets.
+std::string Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language = 0) {
+    return TextOf(module, FindResourceExA(module, type, name, language));
+}
+
+/// The same by FindResourceA, which always asks for the neutral language and takes the name before
+/// the type.
+std::string FindNeutral(HMODULE module, LPCSTR type, LPCSTR name) {
+    return TextOf(module, FindResourceA(module, name, type));
+}
+
 } // namespace
 
 TEST_CASE("resources are found by numbers and by names without regard to case") {
-    const HMODULE module = LoadLibraryA(kTexts);
-    REQUIRE(module != nullptr);
+    const HMODULE module = LoadTexts();
+    // No row names a language, so each must hold for both calls.
     const auto finds = [&](LPCSTR type, LPCSTR name, const std::string& text) {
-        CHECK_MESSAGE(Find(module, type, name) == text, text);
+        CHECK_MESSAGE(Find(module, type, name) == text, "FindResourceExA: ", text);
+        CHECK_MESSAGE(FindNeutral(module, type, name) == text, "FindResourceA: ", text);
     };
     finds(RT_RCDATA, "all", "0000");
     // "#10" is the decimal string form of the number behind RT_RCDATA, so it finds the same entry
@@ -57,7 +89,9 @@
         finds(none, "all", "<1813>");
     CHECK(FreeLibrary(module));
     // The address is no loaded module, so the lookup fails before any type or name is compared.
-    CHECK(Find(reinterpret_cast<HMODULE>(ULONG_PTR{0x12340000}), RT_RCDATA, "all") == "<1812>");
+    const HMODULE nowhere = reinterpret_cast<HMODULE>(ULONG_PTR{0x12340000});
+    CHECK(Find(nowhere, RT_RCDATA, "all") == "<1812>");
+    CHECK(FindNeutral(nowhere, RT_RCDATA, "all") == "<1812>");
 }
 
 TEST_CASE("a language is taken exactly, then without its country, then neutral, then what suits the user") {
@@ -65,15 +99,19 @@
     // English system.
     if (GetSystemDefaultLangID() != 0x0409)
         return;
-    const HMODULE module = LoadLibraryA(kTexts);
+    const HMODULE module = LoadTexts();
     // Language 0 asks for a neutral match. {"all", 0x0807} finds no 0x0807 entry, and dropping the
     // country gives 0x0007, which "all" lacks (it has 0x0407). The lookup therefore falls to the
     // neutral "0000".
     const std::tuple<const char*, WORD, const char*> rows[] = {
         {"all", 0x0407, "0407"},    {"all", 0x0807, "0000"}, {"mixed", 0, "0009"},      {"german", 0, "0407"},
         {"german", 0x0C07, "0c07"}, {"french", 0, "000c"},   {"far", 0x0009, "<1815>"}, {"far", 0x0400, "0407"}};
-    for (const auto& [name, language, text] : rows)
+    for (const auto& [name, language, text] : rows) {
         CHECK_MESSAGE(Find(module, RT_RCDATA, name, language) == text, name, " ", language);
+        // FindResourceA cannot ask for a language, so only the neutral rows apply to it.
+        if (language == 0)
+            CHECK_MESSAGE(FindNeutral(module, RT_RCDATA, name) == text, name, " by FindResourceA");
+    }
     CHECK(FreeLibrary(module));
 }
 
@@ -113,9 +151,15 @@
         // Loading as a data file maps the image without running it, and a refused image shows its
         // error code in the same bracket form as Find.
         const HMODULE module = LoadLibraryExA(".\\damaged.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        CHECK((module ? Find(module, "PICTURE", "#7") : "<" + std::to_string(GetLastError()) + ">") == result);
+        // The error of the load is kept at once, before any other call can change it.
+        const std::string refusal = module ? std::string() : LastErrorText();
+        CHECK((module ? Find(module, "PICTURE", "#7") : refusal) == result);
+        CHECK((module ? FindNeutral(module, "PICTURE", "#7") : refusal) == result);
         CHECK((!module || FreeLibrary(module)));
     };
+    // Writing back the value that is there leaves the copy whole, so the errors below come from the
+    // damage and not from the copying.
+    damages(header + 12, at(header + 12), "numbered");
     // Writing four bytes at tree + 12 sets both the named and the numbered entry counts to 0xFFFF.
     damages(tree + 12, 0xFFFFFFFF, "<1812>");                 // more entries than bytes
     damages(entries + 4, 0x7FFFFFFF, "<1813>");               // data in place of a directory
